A small dialog is centred over its parent's window even when that window sits near a screen edge, so part of the dialog, including its title bar, can open off the screen. Keep such windows within the free area of the screen they open on. If one is too large to fit, its top left corner should stay visible.

centreOn takes the frame geometry of the window to centre over, or the primary screen's available geometry when that window is missing or hidden. It then moves the dialog so that the two centres match. The screen plays no part in the first case, so a parent that hangs over a screen edge, or is smaller than the dialog and sits in a corner, pushes the dialog past the edge. The user then has to drag it back, and if the title bar is above the top edge there is probably nothing left to drag.

Take a free area of 1920 x 1040 at (0, 0) and a 600 x 400 parent at (1500, 800), whose centre is (1799, 999). A 400 x 300 dialog goes to (1600, 850) today, so it reaches x 1999 and y 1149. With the limit it goes to (1520, 740) and ends exactly at the free area's right and bottom edges. With a 100 x 100 parent at (0, 0), the present result is (-150, -100), and the new one is (0, 0). The 400 x 300 dialog over an area centred at (960, 540) still lands at (761, 391) on that screen.

I put the limit in centreOn and not in showEvent, because the tips windows call centreOn directly and have the same need. The limit comes from the screen of the window being centred over, since the primary screen would pull dialogs off a second monitor. One consequence is that a dialog over a parent spanning two monitors now stays on the one that Qt assigns to the parent. Available geometry is better than the full screen geometry here, because it leaves out the taskbar and is already what the fallback uses.

When the window is larger than the free area, both limits cannot hold. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the start of the title bar stays reachable. A test should pin down a parent past the bottom right, a small parent in the top left corner, an oversized window, and a dialog that fits and keeps its centred position. The opening comment's sentence about showEvent also needs to mention the limit.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the small dialogs from child widgets: a TitleBar across the top,
  * caption THButtons at its right end, and a body widget inset by the frame edges. The frame edges
  * are not widgets: paintEvent draws them into the gap the body leaves at the left, right and
- * bottom. showEvent centres the dialog on its parent's window each time it is shown.
+ * bottom. showEvent centres the dialog on its parent's window each time it is shown, as far as the
+ * screen's free area allows.
  */
 #include "client/gui/widgets/framelessdialog.h"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr int kEdge = 5;
 
+// The position nearest to rect's own at which it lies inside area. The left and top limits are
+// applied last, so a rect larger than area keeps its top left corner inside.
+QPoint positionInside(const QRect &rect, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    return QPoint(x, y);
+}
+
 void setCaptionPictures(THButton *button, art::CaptionKind kind)
 {
     // Normal goes through setPicHot, which shows it at once and, with the button's auto size on,
@@ -34,11 +44,14 @@
 {
     // Falls back to the primary screen's free area when there is no window to centre over or it is
     // hidden.
-    const QRect area =
-        over && over->isVisible() ? over->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    const bool overWindow = over && over->isVisible();
+    const QRect freeArea = (overWindow ? over->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect area = overWindow ? over->frameGeometry() : freeArea;
     // For a 400 x 300 window over an area centred at (960, 540), the rect centre is (199, 149), so
     // the window moves to (761, 391).
-    window->move(area.center() - window->rect().center());
+    const QPoint centred = area.center() - window->rect().center();
+    // Near a screen edge the window gives up the exact centre to stay on the screen.
+    window->move(positionInside(QRect(centred, window->size()), freeArea));
 }
 
 FramelessDialog::FramelessDialog(
